The physics benchmarks assume that their race always gets set up. If the tunings file is unreadable or lacks a needed model, an exception escapes and kills the whole program, so the remaining benchmarks never run. The track benchmarks ignore how the headless race ended, so a track that does not load or holds no race crashes or yields figures for no race at all. A benchmark whose race cannot be set up should be reported as failed, with a readable reason and no timings. The others should still run, and the program should exit with a failure status.

The benchmarks here all begin in the same way: they build a race object on the stack and go straight into the timed loop. `BM_PhysicsStep` and `BM_RaceFrame` build a `Race`, while `BM_TrackStep` and `BM_TrackFrame` build a `TrackRace`. Nothing between the construction and the loop asks whether there is a race to time. That is harmless while the data is in place, and wrong as soon as it is not.

For `Race` the failure is an exception. `LoadVehicleTunings` throws `std::runtime_error` when the file cannot be read or is malformed, and `tunings.at(models[i % 5])` throws `std::out_of_range` when a section is missing. Neither is caught in the constructor or in the benchmark function. The benchmark library does not turn exceptions into results either, so the process ends in `std::terminate`. Every benchmark that was still waiting is lost with it.

`TrackRace` fails in a quieter way. It calls `RunHeadlessRace(engine, r)` and drops the returned `RaceOutcome`, although that value says whether the run ended at `TimeLimit`, at `Finished` or with `NoRace`. The next statement dereferences `engine.CurrentScene()`, which is null if no scene was loaded. If a scene is there but has no race controller or no player car, nothing crashes: the timed loop runs and reports the cost of frames without a race, which is worse because the number looks valid.

A concrete case shows the first problem. Suppose the tunings file has no `[Vaz2108]` section. With `state.range(0)` equal to 1, only `models[0]`, `VazNiva`, is looked up, and the benchmark works. With 8 cars, `i` reaches 3, `models[3]` is `Vaz2108`, and `at` throws. Today that ends the program with the library's own text for a failed map lookup, which names neither the file nor the model.

With the new code the one-car benchmark still gives its timing. The eight-car one is reported with the error "cars/tunings.txt has no section [Vaz2108]", and the run goes on to the next benchmark. For this I replace `at` with `find` and throw a `std::runtime_error` that carries the model's name. The lookup stays inside the loop over the cars, so a missing model still matters only to a race that uses it.

For the track the natural example is a scene name that was never registered. `CurrentScene()` is then null in a fresh engine, and the present loop over `AllObjects()` goes through that null pointer. The new constructor tests for a null scene or `End::NoRace` before the loop and throws a message that starts with the scene's name. Both track benchmarks then show that message in place of a time.

I treat `Finished` as a failure as well. The request asks for 20 laps and stops after 20 simulated seconds, so the only outcome that leaves a race running for the timed frames is `TimeLimit`. If somebody later shortens the race or raises the limit, the player could finish during the set-up, and the benchmark would measure a race that is already over. The outcome value distinguishes the cases at no cost, so the check belongs next to the other one.

The library already has the right way to report this: `SkipWithError` marks the current benchmark as failed, and returning before the loop is allowed once it has been called. What remains is where to catch the exception. I prefer one small function template, `SetUp`, that constructs either kind of race inside a `try` block and returns a `std::unique_ptr`, null on failure. The alternative is a `try` block in each of the four benchmark functions, which repeats the same handler and invites the next benchmark to forget it.

A pointer is needed rather than a plain value, because a `TrackRace` holds an `Engine`, whose copy constructor is deleted, and a function cannot hand back an object that it failed to build. The lifetime rules stay the same as now. The race is declared before the `PhysicsStopwatch` that points into its scene, so the stopwatch is destroyed first. Inside the loops only `race.` becomes `race->`, and the timed calls themselves do not change.

I catch `std::exception` and only around the construction. An exception during the timed frames is a different matter: it would point to a defect in the simulation, and I do not want to present that as a set-up problem. It therefore keeps ending the program as it does today.

There is one consequence to handle deliberately. Today a missing tunings file makes the process die, so a script that runs the benchmarks notices. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching the exception alone would turn a loud failure into a successful exit. I therefore record the failure in a flag and write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set.

The figures of a healthy run should not move. In `BM_RaceFrame` the allocation count is read into `before` after the race has been built, so the extra heap allocation for the `std::unique_ptr` falls outside the counted range. No `try` block surrounds the timed loops, and each benchmark adds just one null test before its loop. The counters keep their names and formulas.

The comment at the top of the file describes what each benchmark measures and what the counters mean, so the new behaviour belongs there too: a failed set-up is reported, times nothing, lets the others run and makes the exit status 1. The new code also uses `std::exception`, `std::unique_ptr`, `std::runtime_error` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in.

To check this, I would point `GR_ASSETS` at a copy of the data whose tunings file lacks one model, and confirm three things: the small race still reports a time, the larger ones report the missing section by name, and the process exits with 1. A second check is a scene name that is not registered, which should give an error for the track benchmarks and no crash. A run with complete data should still list every benchmark with its counters and exit with 0.

@@ -7,12 +7,20 @@
 // meshes, the scene's own extra cars) with 8 racers. sim_x is simulated seconds per second of CPU: the race's
 // speed-up over real time; allocs_per_frame counts heap allocations (C++ and Bullet's) during the timed
 // frames.
+//
+// A benchmark whose race cannot be set up (car data missing or malformed, no running race in the track
+// scene) is reported with its error and times nothing; the others still run, and the program then ends
+// with status 1.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/platform/vehicle_fixture.hpp"
 #include "content/content.hpp"
@@ -66,6 +74,23 @@
   double Seconds() const { return std::chrono::duration<double>(after->stamp - before).count(); }
 };
 
+// Whether any benchmark's race could not be set up: the program's exit status tells.
+bool setUpFailed = false;
+
+// The race a benchmark times, an `R` made from `args`. When its constructor throws, the benchmark is
+// marked as failed with the exception's text and nullptr comes back: the benchmark returns at once.
+template <class R, class... Args>
+std::unique_ptr<R> SetUp(benchmark::State& state, Args... args) {
+  try {
+    return std::make_unique<R>(args...);
+  } catch (const std::exception& e) {
+    setUpFailed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Throws when the tunings cannot be read or lack a model the race needs.
 struct Race {
   test::VehicleWorld w;
 
@@ -76,9 +101,13 @@
     const char* models[] = {"VazNiva", "Vaz21099", "Vaz2107", "Vaz2108", "Uaz469"};
     // A grid two abreast behind the start, as the race places it.
     for (int i = 0; i < cars; ++i) {
+      const char* model = models[i % 5];
+      const auto tuning = tunings.find(model);
+      if (tuning == tunings.end())
+        throw std::runtime_error(std::string("cars/tunings.txt has no section [") + model + "]");
       const float back = -10.0f * static_cast<float>(i / 2);
       auto car =
-          w.AddCarOnRoute("Car" + std::to_string(i), back, i % 2 ? 2.5f : -2.5f, tunings.at(models[i % 5]));
+          w.AddCarOnRoute("Car" + std::to_string(i), back, i % 2 ? 2.5f : -2.5f, tuning->second);
       car.ai->cornerCaution = 0.3f + 0.1f * static_cast<float>(i % 5);
     }
     w.Run(3 * 60);  // off the line and spread out
@@ -86,10 +115,11 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  Race race(static_cast<int>(state.range(0)));
-  PhysicsStopwatch watch(race.w.GetEngine());
+  const auto race = SetUp<Race>(state, static_cast<int>(state.range(0)));
+  if (!race) return;
+  PhysicsStopwatch watch(race->w.GetEngine());
   for (auto _ : state) {
-    race.w.Run(1);
+    race->w.Run(1);
     state.SetIterationTime(watch.Seconds());
   }
   state.counters["sim_x"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,9 +129,10 @@
 
 void BM_RaceFrame(benchmark::State& state) {
   btAlignedAllocSetCustom(CountingAlloc, CountingFree);
-  Race race(static_cast<int>(state.range(0)));
+  const auto race = SetUp<Race>(state, static_cast<int>(state.range(0)));
+  if (!race) return;
   const long before = allocations;
-  for (auto _ : state) race.w.Run(1);
+  for (auto _ : state) race->w.Run(1);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
   state.counters["sim_x"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -112,7 +143,7 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(8)->Arg(12)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// A real track after the start, its race running on.
+// A real track after the start, its race running on. Throws when there is no such race.
 struct TrackRace {
   Engine engine{[] {
     EngineOptions o;
@@ -129,27 +160,34 @@
     r.laps = 20;
     r.autopilot = true;
     r.maxSeconds = 20.0;  // past the countdown, the field spread out
-    RunHeadlessRace(engine, r);
+    const RaceOutcome outcome = RunHeadlessRace(engine, r);
+    // Only a race that the time limit cut short is still on for the timed frames.
+    if (!engine.CurrentScene() || outcome.end == RaceOutcome::End::NoRace)
+      throw std::runtime_error(r.scene + ": no race to time (scene, race controller or player car missing)");
+    if (outcome.end == RaceOutcome::End::Finished)
+      throw std::runtime_error(r.scene + ": the race is over before the timed frames");
     for (SceneObject* o : engine.CurrentScene()->AllObjects())
       cars += o->GetComponent<VehicleDrive>() != nullptr;
   }
 };
 
 void BM_TrackStep(benchmark::State& state) {
-  TrackRace race("SceneRodnyeProstory");
-  PhysicsStopwatch watch(race.engine);
+  const auto race = SetUp<TrackRace>(state, "SceneRodnyeProstory");
+  if (!race) return;
+  PhysicsStopwatch watch(race->engine);
   for (auto _ : state) {
-    race.engine.Frame(1.0 / 60.0);
+    race->engine.Frame(1.0 / 60.0);
     state.SetIterationTime(watch.Seconds());
   }
-  state.counters["cars"] = race.cars;
+  state.counters["cars"] = race->cars;
 }
 BENCHMARK(BM_TrackStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TrackFrame(benchmark::State& state) {
-  TrackRace race("SceneRodnyeProstory");
-  for (auto _ : state) race.engine.Frame(1.0 / 60.0);
-  state.counters["cars"] = race.cars;
+  const auto race = SetUp<TrackRace>(state, "SceneRodnyeProstory");
+  if (!race) return;
+  for (auto _ : state) race->engine.Frame(1.0 / 60.0);
+  state.counters["cars"] = race->cars;
   state.counters["sim_x"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
@@ -157,4 +195,11 @@
 }  // namespace
 }  // namespace gr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gr::setUpFailed ? 1 : 0;
+}
